The test runner waits on the test host's output with no time limit. If a host hangs without printing or exiting, the whole test program hangs with it, and nothing says which host is stuck.

Let whoever runs the tests set VANTREL_TEST_HOST_TIMEOUT to a whole number of seconds, from 1 to 86400. When a read of a started host's output or error text has waited that long with nothing arriving, the host should be killed with SIGKILL, and a message on standard error should name its pid. The waiting test then fails normally. With the variable unset or invalid, waiting stays unlimited.

RunHost reads the host's standard output to the end and then its error text, both with plain blocking read calls. WaitForLine does the same on stdoutFd_ and only gives up when read returns 0 or less. A blocking read on a pipe returns only when data arrives or the write end closes. A host that is deadlocked, or waiting for something that never comes, therefore blocks the test process for as long as it lives. The lifecycle tests assert that WaitForLine("holding") is true for several hosts at once, so a host stuck on an instance claim would stall the program instead of failing an assertion.

The limit has to come from outside the code. The signatures of RunHost and WaitForLine are fixed by their callers, and the right value depends on the machine: a sanitizer build or a debugger session needs far more time than a normal run. An environment variable fits, because it can be set for one run without rebuilding. I keep the default at no limit, so someone stepping through a host in a debugger does not have it killed unexpectedly. OutputLimitSeconds returns 0 for no limit, and it also does so for text that is not a whole number from 1 to 86400. The upper bound keeps the multiplication by 1000 well inside an int.

All three reads need the same rule, so one helper, ReadHost, takes the pid along with the usual read arguments. It polls the descriptor for the limit, and only when poll returns 0 does it print a message and send SIGKILL. It then calls read in every case. Once the host is dead its pipe ends are closed, so that read returns leftover bytes or end of file, and the existing loops finish by the path they already have. This assumes that the host has no child process holding the pipe open, which is probably true of a test host.

I considered having WaitForLine return false on a timeout and leave the host alive. That only moves the hang to Finish, because its waitpid would wait for a process that is still stuck. Killing it at the point of the timeout means a later wait ends at once. The helper does not reap the host itself, so the pid stays valid for the code that does, and the exit status should then show a death by SIGKILL, which I expect to come out as 137.

The dangerous case is a host that never started. Its pid is -1, and kill takes -1 as every process the user may signal. A descriptor of -1 is also ignored by poll, which would then sleep for the full limit and return 0, leading straight to that kill. ReadHost therefore polls only when the pid is positive, and otherwise goes directly to read, which fails immediately on a bad descriptor as it does now. If poll itself fails, the helper also falls through to the plain read.

Take the variable set to 5 and a host that prints "holding" and then hangs while the test waits for "ready". At present the first read delivers "holding\n", and the second blocks for as long as the host hangs. With ReadHost, the second call polls for 5000 milliseconds, gets 0, reports the pid and kills the host. The following read returns 0, so WaitForLine returns false. With the variable set to "2m", strtol stops at the m, the limit is 0 and the wait is unlimited, exactly as if the variable were unset.

The limit measures silence on the pipe being read, and it restarts with each read. A slow host that keeps printing is not killed, however long it runs in total. RunHost still reads output before errors, so a host that writes only error text for longer than the limit counts as silent during the first loop. The existing comment there says that the error text is small, so I accept that. Time that a test spends between calls does not count either, because nothing is polling then.

A test should set the variable to 1, start a host with a command that holds, wait for a line that never comes, and expect false followed by an exit code of 137 from Finish. A second case should run an ordinary command with the variable set and expect the usual lines and exit code. The variable has to be unset again afterwards, since it belongs to the whole test process.

@@ -4,15 +4,20 @@
  * reads the output and then the error text to the end, and then reaps the host. RunningHost keeps
  * the input open and reads the output line by line into lines_ until a wanted line arrives. Finish
  * or Kill then ends it, and the destructor kills a host that is still running.
+ * With VANTREL_TEST_HOST_TIMEOUT set to a whole number of seconds, a host that leaves a read
+ * waiting for that long is killed; without it a read waits as long as the host takes.
  */
 #include "support/host_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -70,6 +75,32 @@
     return pid;
 }
 
+// The seconds that one read of the host's output may wait, from VANTREL_TEST_HOST_TIMEOUT.
+// Returns 0, meaning no limit, when it is unset or not a whole number from 1 to 86400.
+int OutputLimitSeconds() {
+    const char* text = std::getenv("VANTREL_TEST_HOST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Like read, but kills the host when the limit passes with nothing to read. The read then returns
+// what is left in the pipe or end of file, and the caller still has to reap the host.
+ssize_t ReadHost(int fd, char* buffer, size_t size, int pid) {
+    const int limit = OutputLimitSeconds();
+    // A host that did not start has pid -1, which kill would take as every process.
+    if (limit > 0 && pid > 0) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, limit * 1000) == 0) {
+            std::fprintf(stderr, "test host %d sent nothing for %d s, killing it\n", pid, limit);
+            kill(pid, SIGKILL);
+        }
+    }
+    return read(fd, buffer, size);
+}
+
 // Empty text gives no lines, and a final newline adds no empty entry: "a\n\nb\n" gives "a", "",
 // "b". A '\r' is kept.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -116,8 +147,8 @@
     std::string output, errors;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out, buffer, sizeof buffer)) > 0) output.append(buffer, n);
-    while ((n = read(err, buffer, sizeof buffer)) > 0) errors.append(buffer, n);
+    while ((n = ReadHost(out, buffer, sizeof buffer, pid)) > 0) output.append(buffer, n);
+    while ((n = ReadHost(err, buffer, sizeof buffer, pid)) > 0) errors.append(buffer, n);
     close(out);
     close(err);
     int status = 0;
@@ -150,7 +181,9 @@
             if (got == line) return true;
         }
         char buffer[4096];
-        ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
+        // A host killed here for its silence ends the output, so the wait gives false; pid_ stays
+        // set, and Finish or Kill reaps the host as usual.
+        ssize_t n = ReadHost(stdoutFd_, buffer, sizeof buffer, pid_);
         if (n <= 0) return false;
         pending_.append(buffer, n);
     }
